LiveGlobalBlocks should count only blocks that the calling thread allocated. Today, blocks left behind by a finished thread can be counted for a later thread that happens to get the same thread ID. Per-thread leak checks then blame the wrong thread. The blocks themselves must stay usable.

GlobalAlloc stamps each block with `std::this_thread::get_id()` in `block.owner`, and that value is never revised when the thread ends. A `std::thread::id` is unique only among threads that currently exist, so the system may give the ID of a finished thread to a new one. LiveGlobalBlocks promises the blocks allocated and not yet freed on the calling thread, and it probably gets that by comparing `owner` with the caller's ID. After reuse, that comparison cannot tell the two threads apart. Leaving blocks behind is legitimate here, because the table is process-wide and a host may free a block on a different thread.

I want the ownership to end with the thread. A `thread_local` object in GlobalAlloc does this: its destructor runs on the ending thread, while the ID still belongs to that thread, and resets `owner` to a default `std::thread::id` on every block the thread still owns. No running thread has that ID. The alternative is to number threads from a process-wide counter and store the number as the owner. That also works, but it changes the type of `owner` and everything that reads it, whereas this approach keeps the existing comparison valid.

Suppose a thread allocates two blocks, hands them to the host and ends, and a second thread receives the same ID. Before it allocates anything, the second thread gets a count of 2 at present and 0 with the release in place. If it then allocates one block of its own, the count is 3 at present and 1 afterwards. The entries stay in the table with their data, so another thread can still lock, measure and free them.

The destructor takes the table mutex, which cannot deadlock because the object is destroyed when the thread ends, after GlobalAlloc has released that lock, and `Table()` is never destroyed, so the main thread's exit is fine too. One thing to check is that no other `thread_local` destructor allocates global memory after this one has run; I expect none does. A test should leave a block behind in a joined thread, expect 0 from LiveGlobalBlocks in a new thread, and then free the block successfully. ID reuse is not guaranteed, so the test should start several threads in turn to make it likely.

@@ -35,6 +35,20 @@
   static BlockTable* table = new BlockTable;  // never destroyed: hosts may free blocks at exit
   return *table;
 }
+
+// Disowns the blocks that a thread leaves behind when it ends. The system may
+// give the thread's ID to a later thread, which would otherwise count them as
+// its own. The blocks stay valid: another thread may still use and free them.
+struct OwnerRelease {
+  ~OwnerRelease() {
+    const std::thread::id self = std::this_thread::get_id();
+    BlockTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (auto& entry : table.blocks) {
+      if (entry.second.owner == self) entry.second.owner = std::thread::id();
+    }
+  }
+};
 
 constexpr uintptr_t MOVABLE_HANDLE_STEP = 8;
 // Windows' heap hands blocks of this size and above to the virtual memory
@@ -95,6 +109,8 @@
   block.data = data;
   block.bytes = bytes;
   block.movable = (flags & GMEM_MOVEABLE) != 0;
+  // Made on a thread's first allocation, destroyed when the thread ends.
+  thread_local OwnerRelease releaseAtThreadEnd;
   block.owner = std::this_thread::get_id();
   BlockTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
